The controller tests script the service's state before a run, so they do not show whether a run copes with the state an earlier one left. An administrator does run the program repeatedly: after a refused registration, after a failed start, after removing the service, or while it already runs.

Cover those sequences, including an installation problem that appears and later goes away. Also cover a controller that is given no installation check, and both answers to the stop question for a starting and a stopping service. The existing checks must stay, and the program itself must not change.

The controller is a program that an administrator runs more than once. Its contract, as its header puts it, is to install the service when it is missing, start it when it is stopped, leave it alone when it runs, and offer to stop it in any other state. Each of those outcomes is the starting point of some later run, so the interesting failures lie in the sequence as much as in the single step.

The present fixture, `ControllerTest`, works on `SystemdServiceManager` with a stand-in for systemctl that answers with a scripted state. The test writes that state as a `LoadState=` and an `ActiveState=` line. Nothing the controller does changes it: after a successful start, the state is still whatever the test wrote. That is right for checking the exact systemctl calls, but it means a second run can only meet a state the test made up.

The failed start shows the gap well. Today, with a loaded, inactive unit and `FailStart()` in force, `Run()` returns 1, `messages` holds `svc::kMsgStartFailed`, and the test ends there. With the new lines, the test clears `messages`, lets starts succeed again and runs once more. It expects 0, no message, and exactly one further `start --no-block ORLUSSDServer.service` after the calls already recorded. I compare against the earlier calls plus one, so the new check pins down the retry without also claiming what the failing run had recorded.

The run without its own path gets the same treatment. Today it ends with 1, the `svc::kMsgNoOwnPath` message, no action and no unit file. What matters next to the administrator is that this refusal leaves nothing behind that blocks a later run. So the test gives `ownPath` its value back and expects 0, silence and a unit file that is no longer empty.

For the plain installation, I continue the test by scripting `loaded` and `active`, which is what systemd reports once the service is up. The second run must add no action to the three already recorded, must leave the unit's text as it was, and must say and ask nothing. This is still a scripted state, but it is the first time the whole unit file written by one run is present when the next run begins.

For real sequences I want a manager that keeps state, and the program already has one: `FakeServiceManager`. Its `Start` takes a stopped service to running, its `Stop` takes a running or start-pending one to stopped, and `Remove` forgets it. `FailNext` makes one call of a given kind fail, which fits a refusal followed by a successful run.

The alternative is to teach the shell stand-in to rewrite its own state file on each start and stop. I decide against it. It would put a small service manager into a quoted shell script, it would alter the conditions under which the existing systemd tests run, and it would duplicate what the in-memory manager does in C++. The stand-in keeps its one job, recording calls and giving scripted answers.

Both managers need the same collected messages, questions, answer, path and installation problem. At present these members and the `ControllerIo` callbacks belong to `ControllerTest`, tied to the temporary folder and the changed `PATH`. I move them into a base fixture, `ControllerIoTest`, and let `ControllerTest` derive from it. The callbacks are set in the base constructor rather than in `SetUp`, so a derived `SetUp` has no base call to forget. They still read the members at call time, which lets a test change `answerYes` or `ownPath` between two runs.

The new fixture, `ControllerLifeTest`, then only needs a `FakeServiceManager`, a `Run()` and a `State()`. Its first test starts from an empty manager. The first run returns 0 and leaves one service, running, with `svc::kServiceDescription` and `kOwnPath` as its data. The second run returns 0 again, and the list from `Calls()` equals the one copied before it. That equality is the precise form of leaving a running service alone.

Two tests deal with refusals. When `install` fails, the run returns 1 and `Services()` is empty; the next run returns 0 and the service runs. When the first `start` fails after a good registration, the run returns 1 with `svc::kMsgStartFailed`, the service stays registered as `kStopped`, and the next run brings it to `kRunning`. For the refused registration I do not assert a message, because the controller's header promises the exit status of 1 but names no text for that case. Asserting one would be a guess.

The stop question needs a state between stopped and running. I put the service into `kStartPending` with `SetState`, run once with the answer no and once with yes. The first run leaves the state as it is, the second leads to `kStopped`, and `questions` holds `svc::kMsgAskStop` twice. A third run must start the service without asking, so the count stays at two. In the systemd table, stopping is covered only with yes and starting only with no, so I add the two missing combinations there. With them, a yes gives one `stop --no-block` call for either state and a no gives none.

An installation problem can appear after the service is up, for instance when someone loosens the permissions of a folder. A running service is not handed anything by another run, so I expect 0 and silence. Once it is stopped through `svc::StopOwnService`, the next run must refuse with 1, give the problem's text as the only message and leave the service stopped. When the problem is cleared, the following run starts it. The header also allows `installationProblem` to be unset. Calling an empty `std::function` throws `std::bad_function_call`, so one test sets it to `nullptr` and goes through both the installing and the starting run.

Removal closes the circle. After `svc::RemoveOwnService` the manager must report `kNotInstalled`, and the next run must install and start the service as if it had never been there, without a message or a question. This guards against a controller or a removal that leaves half a registration behind.

The remaining changes are small. `AllowStart()` deletes the marker file that `FailStart()` creates, since only that file's existence counts. The comment at the head of the file names the second manager. No header and no program code changes, and the checks in the tests I extend stay in place ahead of the new ones. The new expectations rest on the documented contracts of the controller and the in-memory manager, so they should hold with the program as it is; a failure would mean that code and contract disagree.

@@ -1,6 +1,8 @@
 // The controller against the systemd service manager, with a stand-in for
 // systemctl on PATH that records its calls and answers with a scripted state;
-// and how the program tells the service's role from its start.
+// against the in-memory service manager, whose services keep their state from
+// one run to the next; and how the program tells the service's role from its
+// start.
 #include "service/controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using platform::FakeServiceManager;
+using platform::ServiceState;
 using platform::SystemdServiceManager;
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
@@ -30,7 +34,33 @@
 // must quote it, as the first test checks.
 constexpr char kOwnPath[] = "/opt/KrypDisk/ORLU SSD/service/ORLUSSDServer";
 
-class ControllerTest : public ::testing::Test {
+// What the controller says and asks, kept for the test to look at, and what it is told about its
+// own installation. The fixtures derived from it add the service manager.
+class ControllerIoTest : public ::testing::Test {
+ protected:
+  ControllerIoTest() {
+    io_.say = [this](const std::string& m) { messages.push_back(m); };
+    // The answer is read at call time, so a test sets answerYes before a run, never after it.
+    io_.ask = [this](const std::string& q) {
+      questions.push_back(q);
+      return answerYes;
+    };
+    // The path and the installation problem are both read when the controller asks for them, so a
+    // test may change them between two runs.
+    io_.ownPath = [this] { return ownPath; };
+    io_.installationProblem = [this] { return installationProblem; };
+  }
+
+  std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  bool answerYes = false;
+  std::string ownPath = kOwnPath;
+  std::string installationProblem;
+  svc::ControllerIo io_;
+};
+
+// The controller on systemd, as far as the stand-in for systemctl plays it.
+class ControllerTest : public ControllerIoTest {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
@@ -50,17 +80,6 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     ::setenv("PATH", (dir_ / "bin:" + savedPath_).c_str(), 1);
-
-    io_.say = [this](const std::string& m) { messages.push_back(m); };
-    // The answer is read at call time, so a test sets answerYes before Run, never after.
-    io_.ask = [this](const std::string& q) {
-      questions.push_back(q);
-      return answerYes;
-    };
-    // The path and the installation problem are both read when the controller asks for them.
-    // Clearing ownPath or setting installationProblem beforehand changes the current run.
-    io_.ownPath = [this] { return ownPath; };
-    io_.installationProblem = [this] { return installationProblem; };
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
@@ -69,6 +88,7 @@
   }
   // Only the file's existence counts; its content is left empty.
   void FailStart() { WriteFile(dir_ / "fail-start", ""); }
+  void AllowStart() { std::filesystem::remove(dir_ / "fail-start"); }
 
   int Run() {
     SystemdServiceManager manager(SystemdServiceManager::Scope::kSystem, dir_ / "units",
@@ -90,16 +110,9 @@
   // Tests compare this with "" to mean that no unit file was written.
   std::string UnitFile() const { return ReadFile(UnitDir() + "/ORLUSSDServer.service"); }
 
-  std::vector<std::string> messages;
-  std::vector<std::string> questions;
-  bool answerYes = false;
-  std::string ownPath = kOwnPath;
-  std::string installationProblem;
-
  private:
   TempDir dir_;
   std::string savedPath_;
-  svc::ControllerIo io_;
 };
 
 // An unknown unit is written, reloaded, enabled and started without blocking, in that order, and
@@ -114,6 +127,14 @@
   EXPECT_NE(unit.find("ExecStart=\"/opt/KrypDisk/ORLU SSD/service/ORLUSSDServer\""),
             std::string::npos);
   EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
+
+  // Once systemd reports it running, another run adds no action and leaves the unit as it is.
+  SetState("loaded", "active");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Actions().size(), 3u);
+  EXPECT_EQ(UnitFile(), unit);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(questions.empty());
 }
@@ -165,6 +186,12 @@
                   true,
                   {"stop --no-block ORLUSSDServer.service"},
                   true},
+        StateCase{"StoppingIsLeftOnNo", "deactivating", false, {}, true},
+        StateCase{"StartingIsStoppedOnYes",
+                  "activating",
+                  true,
+                  {"stop --no-block ORLUSSDServer.service"},
+                  true},
         StateCase{"StartingIsLeftOnNo", "activating", false, {}, true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
@@ -199,6 +226,15 @@
   FailStart();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(messages, std::vector<std::string>{svc::kMsgStartFailed});
+
+  // The next run tries once more, and says nothing when the start succeeds.
+  std::vector<std::string> expected = Actions();
+  expected.push_back("start --no-block ORLUSSDServer.service");
+  messages.clear();
+  AllowStart();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Actions(), expected);
 }
 
 TEST_F(ControllerTest, WithoutItsOwnPathNothingIsInstalled) {
@@ -208,6 +244,13 @@
   EXPECT_EQ(messages, std::vector<std::string>{svc::kMsgNoOwnPath});
   EXPECT_TRUE(Actions().empty());
   EXPECT_EQ(UnitFile(), "");
+
+  // Nothing keeps a later run that knows its path from installing the service.
+  messages.clear();
+  ownPath = kOwnPath;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(UnitFile(), "");
 }
 
 // The problem text is passed on unchanged as the only message. Both an unknown and a loaded unit
@@ -229,6 +272,111 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Actions(), std::vector<std::string>{"stop --no-block ORLUSSDServer.service"});
+}
+
+// The controller on the in-memory service manager, which moves a service to the state its calls
+// lead to, so that each run finds what the earlier ones left.
+class ControllerLifeTest : public ControllerIoTest {
+ protected:
+  int Run() { return svc::RunOrInstall(manager_, io_); }
+  ServiceState State() { return manager_.Query(install_layout::kServiceName); }
+
+  FakeServiceManager manager_;
+};
+
+TEST_F(ControllerLifeTest, SecondRunLeavesTheServiceOfTheFirstAlone) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  const auto services = manager_.Services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services.begin()->first, install_layout::kServiceName);
+  EXPECT_EQ(services.begin()->second.description, svc::kServiceDescription);
+  EXPECT_EQ(services.begin()->second.exePath, kOwnPath);
+
+  const std::vector<std::string> calls = manager_.Calls();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(manager_.Calls(), calls);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ControllerLifeTest, RefusedInstallationIsMadeUpForByTheNextRun) {
+  manager_.FailNext("install");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(manager_.Services().empty());
+
+  messages.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The registration outlives the failed start, so the next run only has to start the service.
+TEST_F(ControllerLifeTest, FailedFirstStartKeepsTheServiceInstalled) {
+  manager_.FailNext("start");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{svc::kMsgStartFailed});
+  EXPECT_EQ(State(), ServiceState::kStopped);
+
+  messages.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ControllerLifeTest, PendingStartIsStoppedOnYesAndStartedByTheNextRun) {
+  ASSERT_EQ(Run(), 0);
+  manager_.SetState(install_layout::kServiceName, ServiceState::kStartPending);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kStartPending);
+  answerYes = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kStopped);
+  EXPECT_EQ(questions, std::vector<std::string>(2, svc::kMsgAskStop));
+
+  // A stopped service is started without a third question.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+// A problem that appears while the service runs matters only when it has to be started again.
+TEST_F(ControllerLifeTest, InstallationProblemHoldsBackTheNextStart) {
+  ASSERT_EQ(Run(), 0);
+  installationProblem = "the installation /x is not safe";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(State(), ServiceState::kRunning);
+
+  ASSERT_TRUE(svc::StopOwnService(manager_));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{installationProblem});
+  EXPECT_EQ(State(), ServiceState::kStopped);
+
+  installationProblem.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+}
+
+TEST_F(ControllerLifeTest, UnsetInstallationCheckStandsAgainstNothing) {
+  io_.installationProblem = nullptr;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  ASSERT_TRUE(svc::StopOwnService(manager_));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ControllerLifeTest, RemovedServiceIsInstalledAgainByTheNextRun) {
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(svc::RemoveOwnService(manager_, io_));
+  EXPECT_EQ(State(), ServiceState::kNotInstalled);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(State(), ServiceState::kRunning);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
 }
 
 // The installation the service runs from, made in a private folder (needs
